A date-time with a zone offset and fractional seconds can come out slightly different from the same instant written in UTC. An upper time bound given in local time can then miss an event exactly at that bound. Both spellings should give the same value.

Today `zone` returns the offset in seconds, and `iso_time` adds it to the double that `timvar` has already produced. The local time, including its fraction, is therefore rounded to a double first, and the shift to UTC is a second floating-point addition. Time values count seconds since 1700, so the spacing of doubles doubles at 2^33 seconds, which falls at 12:56:32 on 1972-03-16. If the local time lies above that point and the UTC time below it, the fraction is rounded on the coarser grid, and the subtraction cannot bring the lost bit back.

Take `1972-03-16T13:30:00.3+01:00`. The local time is 8589936600.3, where doubles are 2^-19 apart, so the fraction becomes about 0.29999924; subtracting 3600 keeps that fraction. `1972-03-16T12:30:00.3Z` is 8589933000.3, where the spacing is 2^-20, and its fraction becomes about 0.30000019. With the offset applied before rounding, the first text also gives about 0.30000019. By contrast, `1995-02-14T03:21:07.42+01:00` is unaffected, because both of its times share the same spacing. The difference is only about a microsecond, but `iso_time` fills `t.max` on the command line, and an exact comparison against such a bound would notice it.

I apply the offset while the hour and minute are still integers. An offset is always a whole number of minutes, so `zone` can return minutes, and `iso_time` can add them to `minute` in the call to `timvar`. The calendar header says that fields beyond their range carry over, and `time_of_day` sums hours and minutes as integers before it adds the seconds. Rounding the final value to a fixed grid would also hide the difference, but it would change the values of plain UTC texts. I put the unit in the name `shift_minutes`, because a silent change from seconds to minutes would be easy to misread.

The range checks still have to see the minute as written, so the offset enters only in the `timvar` call after them. In the example the minute argument becomes -30 with hour 13, which is the same integer sum as 12:30. Texts without an offset, or with `Z`, pass a shift of 0 and keep their values. A test should require exact equality for the 1972 pair, and should include an offset that moves the time into the previous or the next day.

@@ -35,10 +35,10 @@
   return true;
 }
 
-// A zone offset: "Z", or a sign and hh:mm or hhmm; the seconds to add to
+// A zone offset: "Z", or a sign and hh:mm or hhmm; the minutes to add to
 // local time for UTC.
-bool zone(const char** p, int* shift) {
-  *shift = 0;
+bool zone(const char** p, int* shift_minutes) {
+  *shift_minutes = 0;
   if (**p == 'Z') {
     ++*p;
     return true;
@@ -51,7 +51,7 @@
   if (**p == ':') ++*p;
   if (!number(p, 2, 0, &minutes)) return false;
   if (hours > kLastHour || minutes > kLastMinute) return false;
-  *shift = sign * (hours * 3600 + minutes * 60);
+  *shift_minutes = sign * (hours * 60 + minutes);
   return true;
 }
 
@@ -79,13 +79,16 @@
       seconds = std::strtod(digits, nullptr);
     }
   }
-  int shift;
+  int shift_minutes;
   bool date_only = p == text + kDateLength;
   if (date_only && (*p == '+' || *p == '-')) return false;
-  if (!zone(&p, &shift) || *p != '\0') return false;
+  if (!zone(&p, &shift_minutes) || *p != '\0') return false;
   if (year == 0 || util::ckdate(year, month, day, 1) != 0) return false;
   if (hour > kLastHour || minute > kLastMinute || second > kLastSecond) return false;
-  *value = util::timvar(year, month, day, hour, minute, seconds, 1) + shift;
+  // The offset goes into the minutes, which carry over, and not onto the
+  // finished value: that would round the fraction of the second twice, and
+  // the same instant written in UTC could differ in the last bit.
+  *value = util::timvar(year, month, day, hour, minute + shift_minutes, seconds, 1);
   return true;
 }
 
